When a control procedure raises its own "Ошибка в условии ..." error, the server's "At ..." lines naming places in procedures can end up in the error text. Leave those lines out, so that users read only the procedure's wording, with its own line breaks kept.

conditionFailure has two ways of wording a failure. For db::gds::ProcedureException it takes error.procedureText(), trims it and returns it whole if it starts with the prefix. Otherwise it goes through error.message() line by line and drops the lines that start with "At ". So the places in procedures are filtered only on the second path. procedureText() is declared as the text after the first line break, which promises nothing about removing the places that follow the text. Its definition still has to be checked, but conditionFailure should not depend on it.

Take number "00000012" and a procedureText() of "Ошибка в условии 00000012: деление на ноль", followed by a line "At procedure 'KONT' line: 40, col: 5". The text starts with the prefix, so both lines are returned today. ControlRun passes this result to violationEntry as a single element, so the entry gets an extra line that means nothing to the user. With the change, only "Ошибка в условии 00000012: деление на ноль" comes back.

I could run the procedure's text through the same cleaning as the server's message, but that also strips a leading dash, drops empty lines and joins the rest with "; ". The procedure's wording should stay as its author wrote it, so I remove only the place lines and put the others back together with '\n'. When there are no such lines, splitting and joining gives the same text as before. The test for a place line becomes one small helper used on both paths, so that they cannot disagree about what a place is.

The helper has to accept a line with or without the leading dash, because it sees the line before the dash is removed. On the second path the outcome stays the same: "-foo" and "At bar" still give the reason "foo", and "-At bar" is still dropped. Tests should pin down a prefixed text followed by one and by several place lines, a dashed place line, a prefixed text with a line break of its own, and an exception without the prefix, which still gets the general wording.

@@ -12,6 +12,18 @@
 #include "db/DbError.h"
 
 namespace vexa::control {
+
+namespace {
+
+// Whether a line of the server's text only names a place in a procedure: it starts with "At ",
+// with or without the server's leading dash.
+bool isPlace(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1String("At ")) || text.startsWith(QLatin1String("-At "));
+}
+
+} // namespace
 
 QString headerStart(const QDateTime& now, int year, const QString& lpuName)
 {
@@ -38,9 +50,14 @@
 {
     const QString prefix = QStringLiteral("Ошибка в условии ") + number + QStringLiteral(": ");
     // When a procedure raised its own error already worded with this prefix, that text is used
-    // unchanged.
+    // with its own line breaks, only without the places in procedures.
     if (error.code() == db::gds::ProcedureException) {
-        const QString own = error.procedureText().trimmed();
+        QStringList ownLines;
+        for (const QString& line : error.procedureText().split(QLatin1Char('\n'))) {
+            if (!isPlace(line))
+                ownLines << line;
+        }
+        const QString own = ownLines.join(QLatin1Char('\n')).trimmed();
         if (own.startsWith(prefix))
             return own;
     }
@@ -49,10 +66,12 @@
     // Each server line is trimmed and loses one leading dash, and lines starting with "At " are
     // dropped. For example, "-foo" and "At bar" give the reason "foo".
     for (QString line : error.message().split(QLatin1Char('\n'))) {
+        if (isPlace(line))
+            continue;
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('-')))
             line.remove(0, 1);
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("At ")))
+        if (!line.isEmpty())
             reason << line;
     }
     return prefix + QStringLiteral("условие не удалось вычислить (") + reason.join(QStringLiteral("; "))
